When aacddec conceals audio, an application has no figures to read: frames lost upstream and blocks the decoder refuses both end up as plausible-sounding output. Receivers of lossy streams need these numbers to judge reception quality. Please add a read-only `stats` property holding a structure with three 64-bit counts: `num-pushed` (frames pushed downstream), `num-lost` (frames concealed because no usable block arrived) and `num-rejected` (blocks the decoder reported an error for). Draining at end of stream must not count as a loss. The counts start from zero whenever the element starts and stay readable after it stops.

The element hides damage well, and that is the problem for anyone monitoring it. `decode_unit` sets `c.frame_lost` from its `lost` argument, the library conceals the frame, and the audio continues. The output buffers look like any others, and the class installs no property of its own. A receiver that wants to show reception quality, or to request a more robust stream, has no number to read.

There are two kinds of damage, and they call for different reactions. In the first, no usable block reached the decoder, as with a GAP event or broken ADTS or LATM framing, and `decode_unit` runs with `lost` set. In the second, a block arrived and the library returned an error status for it. The first usually points at the transport, the second at the content or the encoder. I therefore want two separate counts, plus the number of frames pushed, so that an application can work out a ratio.

A read-only property holding a `GstStructure` suits this element. Applications can poll it from any thread, the field names describe themselves, and later figures can join without a new property each. Three separate integer properties would also work, but a reader fetching them one at a time could see values from different moments. Element messages on the bus would be the wrong tool, because a bad connection would then flood it with one message per frame.

The natural place to count damage is `decode_unit`, since a lost frame and a rejected block both become a call to it. Counting in the input handlers instead would spread the increments over several branches, and a later branch could easily forget one. One call stands for one frame of audio, so the unit of the counts is also clear.

The obvious version, adding one whenever `lost` is true, would be wrong. The decoder runs one frame behind, so `aacd_handle_frame` drains it by calling `decode_unit(self, nullptr, 0, true)` when a block is held. That call loses nothing; it only brings out the last good block. Without an exception, every clean file would finish with one lost frame, and a discontinuity that drains the decoder would add another.

`decode_unit` cannot infer that case from its data arguments, because a real loss passes the same null pointer and zero size. I add a trailing `flush` parameter that defaults to false, and only the drain call passes true. The other callers keep their present form and meaning. Replacing `bool lost` with an enumeration would read a little better at the drain call, but it would touch every caller for the sake of one exception.

The retry branch needs care as well. When the library returns `AACD_ERR_MS_STEREO`, `AACD_ERR_IS_STEREO` or `AACD_ERR_DEINTERLEAVE`, the code calls it again with `frame_lost` set and overwrites `status`. That second call normally returns `AACD_OK`, so a check on the final status alone would miss a block that was certainly refused. A local `abandoned` flag, set inside the branch, keeps that fact until the counting point.

I count after the check that returns `GST_FLOW_ERROR` for an unexpected status. Such a status means that the decoder call itself failed, and no frame was concealed. Past that point I test `lost` first and look at `abandoned` and `status` only otherwise, so one call raises at most one of the two damage counts. Their sum is then the number of concealed frames that the element knows about.

That last qualification matters. According to `aacd.h`, `AACD_OK` also covers a frame concealed because TNS decoding failed or because the block ran over `frame_bytes`. The library does not tell the host about these cases, and guessing from `bits_consumed` would be unreliable, since a block may legitimately use all of its bytes. `num-rejected` therefore counts reported errors, and the comment at the top of the file says so.

For `num-pushed` I keep the result of `gst_audio_decoder_finish_subframe` in `push_frame` and count only on `GST_FLOW_OK`. A buffer refused while the pad is flushing or after downstream has stopped is not delivered audio. Concealed frames are included, because they are pushed like the others, so the two damage counts can be set against this total.

The counters are written on the streaming thread and read from whichever thread calls `g_object_get`. I protect them with the object lock. The increment helper holds it for one addition, and the getter copies all three values under it and builds the structure after releasing it. The lock is not held across the library call or the push, so a polling application cannot stall decoding noticeably or deadlock with it.

`aacd_start` is the right point for the reset. Each run of the element then has its own figures, and an application can still read the totals after the pipeline has stopped. I do not reset when the decoder instance is initialised again, because that happens at the end of every drain. A single discontinuity would otherwise erase the history that a monitoring application is interested in.

Take a raw stream of ten good blocks followed by end of stream. Today the application has no count at all. With the property, the ten blocks and the drain should give `num-pushed` 10, `num-lost` 0 and `num-rejected` 0; a naive count would report one loss. Now let the fourth block return `AACD_ERR_ELEMENT` and a two-frame gap follow the tenth. Provided the pushes succeed, the figures become 12, 2 and 1.

A test should pin down the clean stream first, because it guards the drain exception. It should then send a GAP event with `plc` enabled and check that, of the two damage counts, only `num-lost` rises, and feed a block with a coupling element and check that, of the two, only `num-rejected` rises. The final checks are that the values survive the change to READY and are zero after the element starts again. The abandoned-call path is harder to reach from a real stream and probably needs a crafted block.

@@ -29,6 +29,14 @@
  * framing is unusable is concealed the same way.  A buffer flagged DISCONT
  * makes the base class drain the decoder, which then starts afresh.
  *
+ * Statistics.  The read-only "stats" property is a structure of counts since
+ * the element was started: num-pushed (frames pushed downstream, concealed
+ * ones included), num-lost (frames concealed because no usable block was
+ * there: gaps, unusable framing) and num-rejected (blocks the decoder
+ * reported an error for).  The call that flushes the held frame at drain is
+ * not a loss.  Frames the library conceals while returning AACD_OK (a TNS
+ * failure, a block longer than its framing says) are not told apart.
+ *
  * Output: S16LE or S24_32LE (the library's 24-bit layout), whichever
  * downstream prefers, interleaved in GStreamer channel order.  The decoder
  * runs in SBR hand-off mode, which writes each channel slot to a buffer of
@@ -81,7 +89,22 @@
     int out_map[6];               // output channel k <- slot out_map[k]
     int out_channels;
     uint8_t latm_payload[8192];
+
+    // Counts since the last start, guarded by the object lock: the streaming
+    // thread writes them, any thread may read the "stats" property.
+    struct Stats {
+        guint64 pushed;   // frames pushed downstream
+        guint64 lost;     // frames concealed for want of a usable block
+        guint64 rejected; // blocks the decoder reported an error for
+    } stats;
 };
+
+// Adds one to a counter of self->stats.
+void count_frame(GstAacdDec *self, guint64 *counter) {
+    GST_OBJECT_LOCK(self);
+    ++*counter;
+    GST_OBJECT_UNLOCK(self);
+}
 
 struct GstAacdDecClass {
     GstAudioDecoderClass parent_class;
@@ -251,7 +274,9 @@
     }
     gst_buffer_unmap(buf, &map);
     self->output_seen = true;
-    return gst_audio_decoder_finish_subframe(dec, buf);
+    const GstFlowReturn ret = gst_audio_decoder_finish_subframe(dec, buf);
+    if (ret == GST_FLOW_OK) count_frame(self, &self->stats.pushed);
+    return ret;
 }
 
 const char *status_text(int32_t status) {
@@ -266,9 +291,11 @@
 
 // One decoder call on a raw data block (or a lost one); the audio it
 // delivers is pushed as a subframe of the pending buffer it belongs to.
-// *bits receives the bits the block used (0 when it failed).
+// *bits receives the bits the block used (0 when it failed).  flush marks
+// the lost call that only brings out the held block at drain: it stands for
+// no missing frame and is left out of the statistics.
 GstFlowReturn decode_unit(GstAacdDec *self, const uint8_t *data, int32_t size, bool lost,
-                          uint32_t *bits = nullptr) {
+                          uint32_t *bits = nullptr, bool flush = false) {
     static const uint8_t kNothing[1] = {0};
     AacdDecoderConfig &c = self->cfg;
     if (data == nullptr || size <= 0) {
@@ -280,8 +307,10 @@
     AacdFrameOutput out{};
     c.frame_lost = lost ? 1u : 0u;
     int32_t status = aacd_decode_frame(&c, &out, self->core, data, size);
+    bool abandoned = false;
     if (status == AACD_ERR_MS_STEREO || status == AACD_ERR_IS_STEREO || status == AACD_ERR_DEINTERLEAVE) {
         // Abandoned without output: conceal the block instead.
+        abandoned = true;
         c.frame_lost = 1;
         status = aacd_decode_frame(&c, &out, self->core, data, size);
     }
@@ -290,6 +319,13 @@
         status != AACD_ERR_CONFIG && status != AACD_ERR_PROG_CONFIG) {
         GST_ELEMENT_ERROR(self, LIBRARY, FAILED, (NULL), ("decoder returned status %d", status));
         return GST_FLOW_ERROR;
+    }
+    // At most one count per call.  The status of an abandoned block is that
+    // of the concealing call, hence the flag.
+    if (lost) {
+        if (!flush) count_frame(self, &self->stats.lost);
+    } else if (abandoned || status != AACD_OK) {
+        count_frame(self, &self->stats.rejected);
     }
     if (c.sbr.payload->entry_count > 0 && !self->sbr_warned) {
         self->sbr_warned = true;
@@ -477,7 +513,7 @@
         GstFlowReturn ret = GST_FLOW_OK;
         if (self->held) {
             self->owner_prev = true;
-            ret = decode_unit(self, nullptr, 0, true);
+            ret = decode_unit(self, nullptr, 0, true, nullptr, true);
         }
         init_instance(self);
         return ret;
@@ -517,6 +553,10 @@
     self->held = self->owner_prev = self->output_seen = self->sbr_warned = false;
     self->first_error = AACD_OK;
     self->out_rate = self->out_slots = 0;
+    // Not cleared at stop, so that the totals of a run can be read after it.
+    GST_OBJECT_LOCK(self);
+    self->stats = GstAacdDec::Stats{};
+    GST_OBJECT_UNLOCK(self);
     self->params = AacdBlockParams{};
     self->adts_index = self->adts_config = -1;
     self->latm = aacd_fmt::LatmConfig{};
@@ -536,10 +576,44 @@
     G_OBJECT_CLASS(gst_aacd_dec_parent_class)->finalize(object);
 }
 
+// ------------------------------------------------------------------ properties
+
+enum : guint { kPropStats = 1 };
+
+// The counts of one moment as a new structure, owned by the caller.
+GstStructure *stats_structure(GstAacdDec *self) {
+    GST_OBJECT_LOCK(self);
+    const GstAacdDec::Stats s = self->stats;
+    GST_OBJECT_UNLOCK(self);
+    return gst_structure_new("application/x-aacddec-stats",
+                             "num-pushed", G_TYPE_UINT64, s.pushed,
+                             "num-lost", G_TYPE_UINT64, s.lost,
+                             "num-rejected", G_TYPE_UINT64, s.rejected,
+                             nullptr);
+}
+
+void gst_aacd_dec_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+    switch (id) {
+    case kPropStats:
+        g_value_take_boxed(value, stats_structure(reinterpret_cast<GstAacdDec *>(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void gst_aacd_dec_class_init(GstAacdDecClass *klass) {
+    GObjectClass *object = G_OBJECT_CLASS(klass);
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     GstAudioDecoderClass *base = GST_AUDIO_DECODER_CLASS(klass);
-    G_OBJECT_CLASS(klass)->finalize = gst_aacd_dec_finalize;
+    object->finalize = gst_aacd_dec_finalize;
+    object->get_property = gst_aacd_dec_get_property;
+    g_object_class_install_property(
+        object, kPropStats,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Frames pushed, frames lost and blocks rejected since the element was started",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_add_static_pad_template(element, &sink_template);
     gst_element_class_add_static_pad_template(element, &src_template);
     gst_element_class_set_static_metadata(element, "AAC Low Complexity decoder (aacd)", "Codec/Decoder/Audio",
